The playback tests check the 16 MiB limit on what `rfs_get_first_iframe` allocates only for a key frame that has no reference frame. The header promises that the limit covers the key frame and its reference frame together, so a library that measures the key frame alone would still pass. Extend the limit test to key frames stored with a reference frame, and check that large deliveries hold the bytes the recorder stored. The existing reference-frame test should also establish which kinds of key frame it reads, and that a host's buffer pointer comes back unchanged.

The limit test records a single event on channel 3 with `record_one`, takes its first key frame and overwrites that frame's length in the index. It then runs three rows: exactly `kCap` with a library buffer, `kCap + 1` with a library buffer, and `kCap + 1` with a host buffer. `record_one` is called without recording options, and the default in `RecordOptions` is `ref_every = 0`, so the key frame is a plain one with no reference frame. The length in the index is therefore the whole delivery.

The comment on `rfs_get_first_iframe` in `rfs.h` says more than that. The library allocates at most 16 MiB for the key frame and the reference frame together, and a longer frame gives -1 with the text "iframe length is too long!". Nothing in the three rows separates a library that sums the two lengths from one that looks only at the key frame, because the reference length is zero in each of them. That is the gap I want to close.

A concrete case makes the difference clear. With `ref_every = 1` and the default `ref_bytes` of 4000, a reference frame is 4040 bytes including its 40-byte header. If the total is to be `kCap + 1`, which is 16777217, the key-frame length written into the index is 16773177. A check on the key frame alone accepts that value, since it is below 16777216. A check on the sum refuses it. The present rows never produce such an input, whereas the new row for the paired event does, and it expects -1, a reported length of 0 and the log text.

The neighbouring row matters just as much. For a total of exactly `kCap`, the paired key frame is written as 16773176 bytes and the lookup must succeed with `len` equal to 16777216. Together the two rows place the limit to the byte for the pair, in the same way as the existing rows do for a plain frame. The third row gives the host a buffer of `kCap + 1` bytes and expects success, because the limit concerns only what the library allocates.

I prefer to describe each row by its total and to derive the index value as `row.total - k.ref_length`. For the plain event the reference length is 0, so 16777216 and 16777217 are written exactly as today and the old cases keep their meaning. Expressing rows by key-frame length would force a different set of numbers for each event, and the boundary would be harder to recognise.

Both events can live on one disk. I record channel 3 without reference frames and channel 4 with them, over the same minute, and then mount once. The alternative is to loop over two disks with `TearDown()` and `SetUp()` in between, but here only the recording options differ, so a second mount buys nothing. Each row carries its event, and the channel, the index entry position and the key frame all follow from it inside the loop.

The setup should fail clearly if the recorder ever stops producing the two shapes. I therefore assert that the plain event's first key frame has a `ref_length` of 0 and that the paired one's is greater than 0. Without those two assertions, a change in the recorder's options could quietly turn the paired rows into copies of the plain ones, and the test would still pass.

Alignment is one thing to be careful about. `recorder.h` says that reference frames are stored padded to 8 bytes, so a frame of odd size might raise the question of whether the limit counts the padding. 4040 is a multiple of 8, so the stored size and the frame size coincide, and the expected results do not depend on that question. I keep the default `ref_bytes` for this reason.

The rows also say little about the content of a large delivery. They compare the return code, the length and the log text, and for library buffers whether a pointer came back. A delivery that puts the key frame first, or leaves out the reference frame while still reporting the total, passes all of that. Since the test overwrites only the index entry and not the media, the start of a successful delivery must still be the reference frame followed by the original key frame, and I can compare those bytes with the recorder's own account.

The first test already builds that byte sequence in its local `frame` lambda. I move the logic to a free function, `whole_frame`, that takes the recorder, the event and the key frame, and I let the lambda forward to it. It calls `Recorder::stream`, which is public, because the fixture's `stored` is a protected member that a free function cannot use. It cuts the same ranges relative to `data_start`, so the first test compares against the same bytes as before.

The comparison needs some care about memory. It reads `written.size()` bytes from the returned buffer, so it runs only when the buffer is non-null and `len` equals the row's total. In a refused row `len` is 0 and the comparison is skipped. If a successful row ever reports a wrong length, the check on `len` has already failed, and the test does not read past a short block. For a library buffer the comparison has to come before `std::free`.

In the first test I also want the kinds of key frame to be stated. With `ref_every` set to 3, `recorder.h` says that every third key frame, the first included, is a `J` frame stored right after a new reference frame, and that the others are `K` frames pointing at the latest one. Index 31 is not a multiple of 3, so it is a `K` frame, and index 0 is a `J` frame. With `ref_every` set to 0 both are `I` frames. The test depends on this variety but never says so, and two assertions record it.

The remaining small point is the host's buffer. When the lookup succeeds with `mine.data()`, the test checks the bytes in `mine` but not that `buf` still holds the host's pointer. A host that decides whether to call `free()` probably relies on that pointer staying its own. I check it only after the successful call, because the refused call already has its own checks and the header makes no statement about the pointer there.

The names of the tests stay, and so do the existing expectations: the plain rows use the same totals, the same span and the same results. The trace message gains the channel, because two rows can now share a total and a buffer kind. One assumption is worth confirming when the test runs: that the raw-disk path handles reference frames as the NAS path does, since the first test pairs them with NAS only. The header describes no difference between the two, so the expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The first key frame of a channel in a time span, delivered whole into a
-// buffer the library allocates or the host's own.
+// The first key frame of a channel in a time span, delivered whole (its
+// reference frame first when it has one) into a buffer the library allocates,
+// up to its limit, or the host's own.
 #include <cstdlib>
 
 #include "playback_fixture.h"
@@ -11,6 +12,19 @@
                                 dt(rec::t(std::string("2026-03-01 ") + to)), buf, len);
 }
 
+// The stored bytes of a key frame, its reference frame first when it has one.
+std::vector<uint8_t> whole_frame(const rec::Recorder &r, const rec::EventTruth &ev, const rec::KeyFrame &k) {
+    const std::vector<uint8_t> stream = r.stream(ev);
+    std::vector<uint8_t> out;
+    auto append = [&](uint32_t offset, uint32_t length) {
+        const auto begin = stream.begin() + (offset - ev.data_start);
+        out.insert(out.end(), begin, begin + length);
+    };
+    if (k.ref_offset != k.offset) append(k.ref_offset, k.ref_length);
+    append(k.offset, k.length);
+    return out;
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, FirstKeyFrameWithAndWithoutReferenceFrame) {
@@ -20,15 +34,13 @@
         rec::RecordOptions o{.fps = 10, .key_interval = 20, .key_bytes = 3000, .p_bytes = 300, .ref_every = ref_every};
         const rec::EventTruth &ev = *r.record(3, rec::t("2026-03-01 10:00:00"), rec::t("2026-03-01 10:05:00"), rec::kTimed, o).front();
         mount();
-        // The stored bytes of a key frame, its reference frame first when it has one.
-        auto frame = [&](const rec::KeyFrame &k) {
-            std::vector<uint8_t> out = k.ref_offset != k.offset ? stored(ev, k.ref_offset, k.ref_length) : std::vector<uint8_t>{};
-            std::vector<uint8_t> key = stored(ev, k.offset, k.length);
-            out.insert(out.end(), key.begin(), key.end());
-            return out;
-        };
+        auto frame = [&](const rec::KeyFrame &k) { return whole_frame(r, ev, k); };
         // 10:01:01 falls between key frames: the one at 10:01:02 comes back.
         ASSERT_EQ(ev.kframes[31].time, rec::t("2026-03-01 10:01:02"));
+        // With reference frames it shares an earlier key frame's; the event's
+        // first key frame, looked up below, has its own right before it.
+        ASSERT_EQ(ev.kframes[31].type, ref_every ? 'K' : 'I');
+        ASSERT_EQ(ev.kframes[0].type, ref_every ? 'J' : 'I');
         void *buf = nullptr;
         int len = 0;
         ASSERT_EQ(first_iframe(3, "10:01:01", "10:02:00", &buf, &len), 0);
@@ -48,6 +60,7 @@
         len = int(mine.size());
         ASSERT_EQ(first_iframe(3, "09:00:00", "10:00:00", &buf, &len), 0);
         EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + len), first);
+        EXPECT_EQ(buf, static_cast<void *>(mine.data())); // still the host's own
         EXPECT_EQ(log_.count("g_slice_handle="), 1); // one search served the day
 
         // Refusals: an inverted span, a channel out of range, no recording.
@@ -104,29 +117,44 @@
     }
 }
 
-// A key frame's length comes from the index: the library allocates at most
-// 16 MiB for one, while a host buffer of the frame's size takes any length
-// the data file holds. The frame header stays valid in every row.
+// Frame lengths come from the index: the library allocates at most 16 MiB for
+// a key frame and its reference frame together, while a host buffer of their
+// size takes any length the data file holds. The frame headers stay valid in
+// every row, and a delivery starts with the bytes the recorder stored.
 TEST_F(PlaybackTest, FirstKeyFrameAllocationIsCapped) {
-    const rec::EventTruth &ev = record_one(3, "2026-03-01 10:00:00", "2026-03-01 10:01:00");
-    const rec::KeyFrame &k = ev.kframes.front();
-    const uint64_t entry = rec_->geometry().data_file_base(ev.partition, ev.file_no) + k.entry_pos;
+    rec::Recorder &r = recorder(false);
+    const rec::PackedTime start = rec::t("2026-03-01 10:00:00"), end = rec::t("2026-03-01 10:01:00");
+    const rec::EventTruth &plain = *r.record(3, start, end, rec::kTimed).front();
+    const rec::EventTruth &paired = *r.record(4, start, end, rec::kTimed, {.ref_every = 1}).front();
+    mount();
+    ASSERT_EQ(plain.kframes.front().ref_length, 0u);
+    ASSERT_GT(paired.kframes.front().ref_length, 0u);
     constexpr uint32_t kCap = 16u << 20;
     struct Row {
-        uint32_t length;
+        const rec::EventTruth &ev;
+        uint32_t total; // reference frame and key frame together
         bool host_buffer;
         int rc;
     };
-    for (const Row &row : {Row{kCap, false, 0}, Row{kCap + 1, false, -1}, Row{kCap + 1, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << row.length << (row.host_buffer ? " host" : " library"));
-        poke(path_, entry + 12, row.length);
-        std::vector<uint8_t> mine(row.host_buffer ? row.length : 0);
+    for (const Row &row : {Row{plain, kCap, false, 0}, Row{plain, kCap + 1, false, -1}, Row{plain, kCap + 1, true, 0},
+                           Row{paired, kCap, false, 0}, Row{paired, kCap + 1, false, -1}, Row{paired, kCap + 1, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.ev.chn << ", " << row.total
+                                        << (row.host_buffer ? " host" : " library"));
+        const rec::KeyFrame &k = row.ev.kframes.front();
+        const uint64_t entry = rec_->geometry().data_file_base(row.ev.partition, row.ev.file_no) + k.entry_pos;
+        poke(path_, entry + 12, row.total - k.ref_length);
+        std::vector<uint8_t> mine(row.host_buffer ? row.total : 0);
         void *buf = row.host_buffer ? mine.data() : nullptr;
         int len = int(mine.size());
         log_.clear();
-        EXPECT_EQ(first_iframe(3, "09:00:00", "10:00:00", &buf, &len), row.rc);
-        EXPECT_EQ(len, row.rc == 0 ? int(row.length) : 0);
+        EXPECT_EQ(first_iframe(row.ev.chn, "09:00:00", "10:00:00", &buf, &len), row.rc);
+        EXPECT_EQ(len, row.rc == 0 ? int(row.total) : 0);
         EXPECT_EQ(log_.contains("iframe length is too long!"), row.rc != 0);
+        if (buf && len == int(row.total)) {
+            const std::vector<uint8_t> written = whole_frame(r, row.ev, k);
+            const uint8_t *got = static_cast<const uint8_t *>(buf);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + written.size()), written);
+        }
         if (!row.host_buffer) {
             EXPECT_EQ(buf != nullptr, row.rc == 0);
             std::free(buf);
